When one of the dataset tests that walk many rows fails, it reports only how many rows were wrong, not which rows or what they held. The Locate case table names the failing case but not the values searched for, nor what the cursor's row holds in those fields. The two listener tests compare lists of event strings without saying which event differs. Failures there should name the first wrong rows with the read and expected values, the search and the row the cursor is on, and the events that differ. The existing checks must stay as strict as they are.

The tests concerned here already check the right things, but they say too little when a check fails. The walk over 5000 log rows adds a boolean to `wrong` for each row and ends with `EXPECT_EQ(wrong, 0)`. A failure therefore prints one number, and the row index, the card and the mode behind it are already lost.

For a keyset cursor that reads rows in blocks, the row index is the most useful fact. A mistake at a block boundary, a row read twice and a stale cache each leave a different pattern of positions. A bare count cannot tell them apart, so whoever meets the failure has to add printing and run the test again.

Take a concrete fault: on the forward walk, row 2048 returns the contents of row 2047. Row r holds card 5000 - r, so the test reads card 2953 where 2952 belongs. Under the present lines `wrong` ends at 1, and that is all the output says. Under the new lines the message has one entry saying that at row 2048 CARDNO is 2953, expected 2952, and a second saying that MODE is 1, expected 0.

The same example shows a small change in what is counted. Today a row with two wrong fields counts once, because the two comparisons are joined with `||`. I check the fields separately, so that row gives a count of 2. The assertion still demands zero, and any row that failed before still fails, so the check is exactly as strict. The message then also says which field is at fault.

There is a second awkwardness in that walk. `wrong` is not reset between the forward and the backward loop, so a forward mistake makes the second `EXPECT_EQ(wrong, 0)` fail too, even when the backward walk is clean. I give each direction its own `WalkCheck`, so a failure is reported against the direction that caused it. A fault in either direction is still caught.

I considered replacing the sum with an `EXPECT_EQ` inside the loop. That would name each row, but a cursor that slips by one row early would then print thousands of failures and bury the first one. The counter was probably chosen to avoid this. `WalkCheck` keeps that advantage: it counts every mismatch, stores the text of the first five and closes with how many more there were.

The walk from card 300 to the end of the staff list has the same form and the same weakness, so it uses the same class. There the cards rise with the row index, and card 300 stands at row 299. A skipped row would show up as a first entry at a definite index, followed by a run of values that are each one too high. For the checks on the final `expected` value, I add the row on which the walk ended, which helps when a walk stops early or runs too long.

Moving comparisons into a helper carries a risk: if `WalkCheck` failed to count, both walks would pass without checking any field value. A healthy run never shows its text either. I therefore add a short test of its own, which pins that a matching value leaves the count at 0 and the text empty. It also pins that seven mismatches count as seven, that the first is named at the start of the text, and that the text reports two more beyond the five kept.

In the table of Locate cases the trace gives the label and which of the two datasets is being searched. A failing `EXPECT_EQ(found, c.card != 0)` then prints two booleans. I put the field names and the values searched for into the trace, so they accompany every assertion of the case, including the two for the null search, which sit in a separate branch.

Suppose the prefix search for "bo" wrongly ignored case and stopped on Bob. Today the output says that `found` is true instead of false, and then that the card is 8 instead of 0. With the new lines the trace also reads NAME = bo, and the message says that the cursor is on a row with NAME = Bob. The cause is then plain without looking up the case. A null value is written as the word null, since an empty string after the equals sign could be taken for empty text.

`rowText` reads fields through `FieldByName`, so I considered whether building the message could disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and reading a field does not move the cursor. The trace is built for every case, but it touches only the case's own strings and variants.

The listener tests compare whole `QStringList` values. GoogleTest probably prints a `QString` as a container of `QChar` elements, which is hard to read even for short entries such as "+0". `eventsText` therefore prints one line per position with the event heard and the event expected, and marks the lines that differ. When one list is shorter, the missing position reads as nothing, so a lost or additional notification is visible too. If the delete reported row 1, for example, the marked line would say heard -1, expected -0.

A global `PrintTo` overload for `QString` would look tidier, but I decide against it. Printers for a type have to be the same in every translation unit of a test program, and another test source may well compare strings too. Helpers in this file's anonymous namespace cannot clash with anything, and they can also line up two lists or combine a search with a row, which a printer for a single value cannot.

The dataset itself needs no change, and the expected values stay as they are. In the first listener test I only give the expected list a name, so that the comparison and the message use the same one. The new includes are `<algorithm>` for `std::max` and `<string>` for the text the helpers build.

@@ -9,12 +9,79 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include <malloc.h>
 #include <sqlite3.h>
 
 namespace {
+
+// Compares the values a long walk reads with those that belong there. It counts every mismatch
+// and keeps the text of the first few, so that a failure names rows without printing thousands.
+class WalkCheck
+{
+public:
+    static constexpr int Kept = 5;
+
+    void expect(int row, const char *field, int read, int expected)
+    {
+        if (read == expected)
+            return;
+        if (++m_wrong <= Kept)
+            m_first += "\n  row " + std::to_string(row) + ": " + field + " is " +
+                       std::to_string(read) + ", expected " + std::to_string(expected);
+    }
+    int wrong() const { return m_wrong; }
+    // One line per mismatch kept, then how many more there were; empty when all was right.
+    std::string text() const
+    {
+        if (m_wrong <= Kept)
+            return m_first;
+        return m_first + "\n  and " + std::to_string(m_wrong - Kept) + " more";
+    }
+
+private:
+    int m_wrong = 0;
+    std::string m_first;
+};
+
+// Fields with their values for a failure message: "CARDNO = 2, NAME = alice".
+std::string fieldsText(const QStringList &fields, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString part = fields.at(i) + QLatin1String(" = ");
+        part += values.at(i).isNull() ? QStringLiteral("null") : values.at(i).toString();
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The row the cursor is on (counted from 0) and what it holds in the given fields.
+std::string rowText(const TDataSet &ds, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields)
+        values << ds.FieldByName(field).AsVariant();
+    return "row " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount()) + ": " +
+           fieldsText(fields, values);
+}
+
+// Two lists of events side by side, one line per position, with a "!" where they differ.
+std::string eventsText(const QStringList &heard, const QStringList &expected)
+{
+    const QString none = QStringLiteral("nothing");
+    std::string all;
+    for (qsizetype i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        const QString h = heard.value(i, none);
+        const QString e = expected.value(i, none);
+        all += h == e ? "\n    " : "\n  ! ";
+        all += "heard " + h.toStdString() + ", expected " + e.toStdString();
+    }
+    return all;
+}
 
 // Bytes taken from the heap, large blocks (which malloc maps separately) included.
 size_t heapInUse()
@@ -87,6 +154,21 @@
 };
 
 } // namespace
+
+// The walk tests rely on WalkCheck to notice a wrong row, and its text shows only when they fail.
+TEST(WalkCheckTest, CountsEveryMismatchAndNamesTheFirst)
+{
+    WalkCheck walk;
+    walk.expect(0, "CARDNO", 7, 7);
+    EXPECT_EQ(walk.wrong(), 0);
+    EXPECT_TRUE(walk.text().empty());
+    // Two mismatches more than are kept: all are counted, the last two only as a number.
+    for (int row = 1; row <= WalkCheck::Kept + 2; ++row)
+        walk.expect(row, "CARDNO", row, row + 1);
+    EXPECT_EQ(walk.wrong(), WalkCheck::Kept + 2);
+    EXPECT_EQ(walk.text().find("\n  row 1: CARDNO is 1, expected 2"), 0u) << walk.text();
+    EXPECT_NE(walk.text().find("\n  and 2 more"), std::string::npos) << walk.text();
+}
 
 TEST_F(DataSetTest, CursorStopsAtBothEnds)
 {
@@ -339,7 +421,8 @@
     // the same answer.
     for (TDataSet *ds : {&d().staff, &join}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (ds == &join ? " (in memory)" : " (table)"));
+            SCOPED_TRACE(std::string(c.label) + (ds == &join ? " (in memory): " : " (table): ") +
+                         fieldsText(c.fields, c.values));
             // Each case starts from row 0, so a failed Locate can be checked against an unmoved
             // cursor.
             ds->MoveTo(0);
@@ -352,11 +435,13 @@
                 EXPECT_EQ(ds->RecNo(), 0);
                 continue;
             }
-            EXPECT_EQ(found, c.card != 0);
+            EXPECT_EQ(found, c.card != 0) << "the cursor is on " << rowText(*ds, c.fields);
             if (found)
-                EXPECT_EQ(ds->FieldByName(QStringLiteral("CARDNO")).AsInteger(), c.card);
+                EXPECT_EQ(ds->FieldByName(QStringLiteral("CARDNO")).AsInteger(), c.card)
+                    << "the cursor is on " << rowText(*ds, c.fields);
             else
-                EXPECT_EQ(ds->RecNo(), before); // the cursor stays
+                EXPECT_EQ(ds->RecNo(), before) // the cursor stays
+                    << "the cursor is on " << rowText(*ds, c.fields);
         }
     }
     // The count is still the eight rows added above, so the injection text never ran as SQL.
@@ -596,16 +681,22 @@
     // A TField taken once keeps reading whichever row the cursor is on as it moves.
     const TField card = log.FieldByName(QStringLiteral("CARDNO"));
     const TField mode = log.FieldByName(QStringLiteral("MODE"));
-    int expected = Rows, wrong = 0;
-    for (log.First(); !log.Eof(); log.Next(), --expected)
-        wrong += card.AsInteger() != expected || mode.AsInteger() != expected % 3;
-    EXPECT_EQ(expected, 0);
-    EXPECT_EQ(wrong, 0);
+    int expected = Rows;
+    WalkCheck forward;
+    for (log.First(); !log.Eof(); log.Next(), --expected) {
+        forward.expect(log.RecNo(), "CARDNO", card.AsInteger(), expected);
+        forward.expect(log.RecNo(), "MODE", mode.AsInteger(), expected % 3);
+    }
+    EXPECT_EQ(expected, 0) << "the forward walk ended on row " << log.RecNo();
+    EXPECT_EQ(forward.wrong(), 0) << "walking forward:" << forward.text();
     expected = 1;
-    for (log.Last(); !log.Bof(); log.Prior(), ++expected)
-        wrong += card.AsInteger() != expected || mode.AsInteger() != expected % 3;
-    EXPECT_EQ(expected, Rows + 1);
-    EXPECT_EQ(wrong, 0);
+    WalkCheck backward;
+    for (log.Last(); !log.Bof(); log.Prior(), ++expected) {
+        backward.expect(log.RecNo(), "CARDNO", card.AsInteger(), expected);
+        backward.expect(log.RecNo(), "MODE", mode.AsInteger(), expected % 3);
+    }
+    EXPECT_EQ(expected, Rows + 1) << "the backward walk ended on row " << log.RecNo();
+    EXPECT_EQ(backward.wrong(), 0) << "walking backward:" << backward.text();
     // Visits rows far apart and out of order. Row r holds card Rows - r, so row 0 holds 5000 and
     // row 4999 holds 1.
     for (int row : {Rows - 1, 0, 2047, 2048, 511, 512, 4000, 1}) {
@@ -659,14 +750,16 @@
         // a block of neighbouring rows.
         EXPECT_LT(heapGrowthSince(before), 8LL * PhotoBytes);
     }
-    int expected = 300, wrong = 0;
+    int expected = 300;
+    WalkCheck walk;
     // Walks from card 300 to the end, checking that reading ahead resumes and no row is skipped or
     // repeated.
     ASSERT_TRUE(staff.Locate(QStringLiteral("CARDNO"), 300));
     for (; !staff.Eof(); staff.Next(), ++expected)
-        wrong += staff.FieldByName(QStringLiteral("CARDNO")).AsInteger() != expected;
-    EXPECT_EQ(expected, Rows + 1);
-    EXPECT_EQ(wrong, 0);
+        walk.expect(staff.RecNo(), "CARDNO",
+                    staff.FieldByName(QStringLiteral("CARDNO")).AsInteger(), expected);
+    EXPECT_EQ(expected, Rows + 1) << "the walk ended on row " << staff.RecNo();
+    EXPECT_EQ(walk.wrong(), 0) << "walking on from card 300:" << walk.text();
 }
 
 // Rows a cursor has read are read again after anything on its connection changed them: an
@@ -745,9 +838,9 @@
     // refresh's reset.
     logs.RemoveListener(&recorder);
     logs.Close();
-    EXPECT_EQ(recorder.events,
-              (QStringList{QStringLiteral("+0"), QStringLiteral("+0"), QStringLiteral("~0"),
-                           QStringLiteral("-0"), QStringLiteral("reset")}));
+    const QStringList expected = {QStringLiteral("+0"), QStringLiteral("+0"), QStringLiteral("~0"),
+                                  QStringLiteral("-0"), QStringLiteral("reset")};
+    EXPECT_EQ(recorder.events, expected) << eventsText(recorder.events, expected);
 }
 
 // Each reset, insert and remove is told twice: before, while the dataset still shows the rows
@@ -820,7 +913,7 @@
         SCOPED_TRACE(step.name);
         recorder.events.clear();
         step.run();
-        EXPECT_EQ(recorder.events, step.events);
+        EXPECT_EQ(recorder.events, step.events) << eventsText(recorder.events, step.events);
     }
     logs.RemoveListener(&recorder);
 }
